Search threads share the path table, but nothing stops one thread from rewriting an entry while another copies its moves. A principal variation can then continue with moves that belong to a different position. Storing can also leave two paths for one position in the same group, and a later search may read back the older one. A path that is read should come whole from a single store, and a store should reuse the entry its position already has. No thread should wait for this: when another thread is using a position's entry, skipping the read or the store is fine.

The path table is the weaker of the two tables this code shares between threads. A transposition entry stores `key ^ data` beside the data, so a mix of two writes fails the comparison and reads as a miss. A path entry has a plain key, a length, an age and a run of moves. Each of them is atomic by itself, and all of them are read and written with relaxed ordering, so nothing ties them together.

`StorePath` writes the moves first, then the length, then the key, then the age. While it replaces one position's path with another's, the entry still shows the old key over moves that are already new. `ReadPath` checks the key and the age once, before it copies, and never looks at them again. A rewrite that starts just after the check therefore goes unnoticed.

Take an entry holding key K at age 6 while the current age is 7. A reader at ply 5 sees K, sees that the age is not -1, takes a length of 4 and copies the first two moves. A second thread then picks the same entry for another position, because its age is not 7, and overwrites the moves. The reader goes on to copy moves three and four from the other position. It sets `pathl` to 9 and, for an ordinary draft, `source` to 0, so the line claims to be searched to its end although its tail belongs elsewhere.

The second fault needs no second thread. `StorePath` stops at the first entry that either has the key or is not of the current age, and it tests both conditions in one pass. Suppose the age is 7, entry 0 holds another position at age 7, entry 1 holds another position at age 6, and entry 5 holds K at age 7 because `ReadPath` renewed it. A store for K skips entry 0 and settles on entry 1, so K now sits in entries 1 and 5 with two different lines.

Within that search the duplicate is harmless, since `ReadPath` also scans from the front and meets entry 1 first. In the next search, at age 8, two stores for other positions in the group can take entries 0 and 1. A read of K then finds entry 5 and returns the older line, even though a newer one had been stored. The duplicate also uses up one of only 16 places.

For the first fault I consider carrying the XOR idea over, with the key word folded together with a checksum of the moves. That changes what the key field means to anything else that inspects it, and it costs a pass over the whole path on every check. Reading the key and age again after the copy is cheaper but incomplete: if another thread stores a new line for the same position at the same age, both words match again and the copy can still be a mixture of two lines.

The age word already offers something simpler. It has the value -1 for an entry that holds no path, and search ages run from 0 to 511, so another negative value is available. I let -2 mean that one thread has the entry to itself. A thread claims an entry by a compare-and-exchange from the age it has just seen to -2, and gives it back by storing the current age. Both users finish by storing that age today, so giving the entry back needs no extra write.

This must not turn into a lock that threads queue on, because the search should not stall for the sake of a displayed line. `ClaimPath` tries once and returns false if it loses. A reader that loses leaves the line as `ProbeTransposition` has prepared it, ending at the move leading to the node, with `source` at 1 or 2. That line is shorter but correct, and the cutoff is returned either way.

The exchange uses acquire ordering and the handover uses release ordering, so a thread that gets an entry sees everything the previous holder wrote. The accesses in between can stay relaxed. The key still has to be compared again after a successful claim, because the entry may have been given to another position between the first look at the key and the exchange. In that case the entry goes back with the age it had, and the scan continues.

For the second fault I split the scan. `ClaimPathOf` first looks through the whole group for an entry that has the key and is not free, and only if there is none does `ClaimOldPath` take the first entry whose age is not the current one. In the example above, the store for K now finds entry 5 and rewrites it, and entry 1 is left for another position. When the group holds 16 other positions of this search, the path is still not stored.

The two scans treat a lost claim differently. When `ClaimOldPath` loses an entry it simply tries the next, since any old entry will do. When `ClaimPathOf` loses the entry with the right key, it reports this through `busy`, and `StorePath` gives up. Going on to an old entry there would create the very duplicate I want to avoid. Two threads that store a position new to the group at the same moment can still each claim their own old entry. That costs a place but cannot mix their moves.

A few details have to carry over. An entry marked -1 must stay invisible to a read even if its key happens to match, while a store may still fill it; `ClaimPathOf` skips it and `ClaimOldPath` accepts it. The length calculation, the clamp to `kPathMoves`, the limit at `kMaxPly` and the rule for `source` all stay as they are. Every way out after a successful claim must give the entry back, because one left at -2 would be lost to later searches until the table is emptied.

Anything that resets the path table has to do so while no search thread is running. The header says that resizing happens only between searches, and wiping is probably under the same rule. The callers in the search pass the same arguments and get the same return values, so nothing outside these functions needs to follow. The comment above `WriteEntry` should now say that it speaks of transposition entries, since path entries no longer follow the scheme it describes.

A test on one thread can pin down the duplicate: fill several places of a group, move the age forward, read K so that its age is renewed, store a different line for K, move the age forward again, store two other positions, and expect the read of K to give the newer line. A check that a plain store followed by a probe still rebuilds the same `pathl`, moves and `source` guards the ordinary case. The mixing fault depends on timing, so it suits a stress test in which threads store paths whose moves identify their position and every line read must be consistent.

@@ -19,6 +19,12 @@
 constexpr int kAgeShift = 55;
 constexpr uint64_t kAgeMask = 0x1ff;
 
+// The path table is split into groups of 16 neighbouring entries. The age word of an entry also
+// says whether a thread may touch it: both marks are negative, as search ages run from 0 to 511.
+constexpr int kPathGroup = 16;
+constexpr int32_t kPathFree = -1;     // holds no path
+constexpr int32_t kPathClaimed = -2;  // one thread is reading or writing the entry
+
 // The value is stored with a bias of 65536 so that it is never negative: -100 is kept as 65436 and
 // read back as -100. The 17 bits hold -65536 to 65535.
 constexpr int EntryValue(uint64_t data) { return int(data & kValueMask) - 65536; }
@@ -41,9 +47,10 @@
   return tables.transposition_base + 4 * (key & tables.transposition_bucket_mask);
 }
 
-// Threads write without a lock. Storing key ^ data ties the two words together: if a reader gets
-// the data of one write and the key word of another, the XOR in FindEntry does not give back its
-// key and the entry counts as a miss. Any change to the data must therefore rewrite both words.
+// Threads write transposition entries without a lock. Storing key ^ data ties the two words
+// together: if a reader gets the data of one write and the key word of another, the XOR in
+// FindEntry does not give back its key and the entry counts as a miss. Any change to the data must
+// therefore rewrite both words. Path entries are too long for this and are claimed instead.
 inline void WriteEntry(TranspositionEntry* entry, uint64_t key, uint64_t data) {
   entry->data_word.store(data, std::memory_order_relaxed);
   entry->key_xor.store(key ^ data, std::memory_order_relaxed);
@@ -60,6 +67,27 @@
     }
   }
   return nullptr;
+}
+
+// The group of path entries for `key`, or null when the path table cannot be used.
+inline PvPathEntry* PathGroupOf(uint64_t key) {
+  if (!tables.pv_path_base || tables.pv_path_entries < kPathGroup) return nullptr;
+  return tables.pv_path_base + kPathGroup * (key & tables.pv_path_group_mask);
+}
+
+// Takes a path entry for this thread alone, provided its age is still `seen`. Never waits: false
+// means that another thread holds the entry or has just changed it. The acquire pairs with the
+// release in ReleasePath, so the new holder sees all that the previous one wrote.
+inline bool ClaimPath(PvPathEntry* entry, int32_t seen) {
+  if (seen == kPathClaimed) return false;
+  return entry->age.compare_exchange_strong(seen, kPathClaimed, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+}
+
+// Gives a claimed entry back with the age it shall have. Every claim must end here, or the entry
+// is lost until the table is emptied.
+inline void ReleasePath(PvPathEntry* entry, int32_t age) {
+  entry->age.store(age, std::memory_order_release);
 }
 
 // The entry to overwrite: the shallowest among entries of older searches,
@@ -85,50 +113,77 @@
   return old_victim ? old_victim : any_victim;
 }
 
+// Claims the entry of `group` that holds the path of `key`. Null with *busy false means that there
+// is none; null with *busy true means that another thread is using it.
+PvPathEntry* ClaimPathOf(PvPathEntry* group, uint64_t key, bool* busy) {
+  *busy = false;
+  for (int i = 0; i < kPathGroup; i++) {
+    PvPathEntry* entry = group + i;
+    if (entry->key.load(std::memory_order_relaxed) != key) continue;
+    // A free entry holds no path even if its key matches; ClaimOldPath can still hand it out.
+    int32_t seen = entry->age.load(std::memory_order_relaxed);
+    if (seen == kPathFree) continue;
+    if (!ClaimPath(entry, seen)) {
+      *busy = true;
+      return nullptr;
+    }
+    // The entry may have gone to another position before the claim; from here on it cannot.
+    if (entry->key.load(std::memory_order_relaxed) == key) return entry;
+    ReleasePath(entry, seen);
+  }
+  return nullptr;
+}
+
+// Claims the first entry of `group` that is free or left from another search. Null when every
+// entry is of the current age or in use by another thread.
+PvPathEntry* ClaimOldPath(PvPathEntry* group, int age) {
+  for (int i = 0; i < kPathGroup; i++) {
+    int32_t seen = group[i].age.load(std::memory_order_relaxed);
+    if (seen != age && ClaimPath(group + i, seen)) return group + i;
+  }
+  return nullptr;
+}
+
 // Saves the moves that follow the position at `ply`, taken from pv[ply - 1], which must already
 // hold the line. With ply 5 and pathl 9, moves 5 to 8 are stored and the length is 4.
 void StorePath(SearchBlock* block, int ply, uint64_t key, int age) {
-  if (!tables.pv_path_base || tables.pv_path_entries < 16) return;
+  PvPathEntry* group = PathGroupOf(key);
+  if (!group) return;
+  // The position's own entry comes before any old one, wherever it lies in the group: a second
+  // entry would outlive this one and bring back an outdated line in a later search.
+  bool busy;
+  PvPathEntry* entry = ClaimPathOf(group, key, &busy);
+  if (busy) return;
+  if (!entry) entry = ClaimOldPath(group, age);
+  // When all 16 hold other positions of this search, the path is not stored.
+  if (!entry) return;
   const PvRecord& line = block->pv[ply - 1];
-  PvPathEntry* group = tables.pv_path_base + 16 * (key & tables.pv_path_group_mask);
-  for (int i = 0; i < 16; i++) {
-    PvPathEntry* entry = group + i;
-    // Takes the first entry that has this key or is not of the current age. When all 16 hold other
-    // positions of this search, the path is not stored.
-    if (entry->key.load(std::memory_order_relaxed) != key &&
-        entry->age.load(std::memory_order_relaxed) == age)
-      continue;
-    int end = std::min<int>(line.pathl, kPlyArray);
-    int length = std::max(0, end - ply);
-    for (int j = 0; j < length; j++) entry->moves[j].store(line.moves[ply + j], std::memory_order_relaxed);
-    entry->length.store(length, std::memory_order_relaxed);
-    entry->key.store(key, std::memory_order_relaxed);
-    entry->age.store(age, std::memory_order_relaxed);
-    return;
-  }
+  int end = std::min<int>(line.pathl, kPlyArray);
+  int length = std::max(0, end - ply);
+  for (int j = 0; j < length; j++) entry->moves[j].store(line.moves[ply + j], std::memory_order_relaxed);
+  entry->length.store(length, std::memory_order_relaxed);
+  entry->key.store(key, std::memory_order_relaxed);
+  ReleasePath(entry, age);
 }
 
 // Extends the line of an exact hit with the stored path of its position.
 void ReadPath(SearchBlock* block, int ply, uint64_t key, int draft, int age) {
-  if (!tables.pv_path_base || tables.pv_path_entries < 16) return;
+  PvPathEntry* group = PathGroupOf(key);
+  if (!group) return;
+  // The claim keeps the moves from changing during the copy. A path in use by another thread is
+  // treated like a missing one: the line stays as the caller has set it.
+  bool busy;
+  PvPathEntry* entry = ClaimPathOf(group, key, &busy);
+  if (!entry) return;
   PvRecord& line = block->pv[ply - 1];
-  PvPathEntry* group = tables.pv_path_base + 16 * (key & tables.pv_path_group_mask);
-  for (int i = 0; i < 16; i++) {
-    PvPathEntry* entry = group + i;
-    if (entry->key.load(std::memory_order_relaxed) != key) continue;
-    // Age -1 rules an entry out even if its key matches; StorePath can still fill it, as search
-    // ages run from 0 to 511.
-    if (entry->age.load(std::memory_order_relaxed) == -1) continue;
-    int length = std::clamp<int>(entry->length.load(std::memory_order_relaxed), 0, kPathMoves);
-    int end = std::min(ply + length, kMaxPly);
-    for (int j = ply; j < end; j++) line.moves[j] = entry->moves[j - ply].load(std::memory_order_relaxed);
-    line.pathl = uint8_t(end);
-    if (draft != kTablebaseDraft && ply + length < kMaxPly) line.source = 0;
-    // Renewing the age keeps StorePath from giving this entry to another position during the
-    // current search.
-    entry->age.store(age, std::memory_order_relaxed);
-    return;
-  }
+  int length = std::clamp<int>(entry->length.load(std::memory_order_relaxed), 0, kPathMoves);
+  int end = std::min(ply + length, kMaxPly);
+  for (int j = ply; j < end; j++) line.moves[j] = entry->moves[j - ply].load(std::memory_order_relaxed);
+  line.pathl = uint8_t(end);
+  if (draft != kTablebaseDraft && ply + length < kMaxPly) line.source = 0;
+  // Renewing the age keeps StorePath from giving this entry to another position during the
+  // current search.
+  ReleasePath(entry, age);
 }
 
 }  // namespace
@@ -149,6 +204,8 @@
   TranspositionEntry* entry = FindEntry(bucket, key, &old);
   if (!entry) entry = ChooseVictim(bucket, age);
   WriteEntry(entry, key, data);
+  // The path is an extra: StorePath leaves it out rather than wait for another thread, and the
+  // entry written above is valid without it.
   if (bound == kBoundExact && move != 0) StorePath(block, ply, key, age);
 }
 
@@ -185,7 +242,8 @@
     case kBoundExact:
       // An exact value ends the node in any case, but only one inside the window can become part
       // of the principal variation, so only then is the line rebuilt: the move leading here, then
-      // the stored path.
+      // the stored path. If there is no path, or another thread is using it, the line ends at that
+      // move and its source keeps the value set here.
       if (alpha < v && v < beta) {
         PvRecord& line = block->pv[ply - 1];
         line.moves[ply - 1] = block->current_move[ply - 1];
